When a JSON text test fails, its output says little about why. A wrong explanation shows up as two long, nearly identical strings. A misheld number shows up as a bare false. A malformed text that gets accepted is reported without the value it produced, and the empty text leaves a blank label. Make these failures explain themselves: where the explanations part and how long each is, how a number is actually held, and what a wrongly accepted text became. A refusal should also be checked to start with the documented "Invalid JSON: " wording. Keep every existing expectation.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. BoundedExplanationTest compares two strings with a plain EXPECT_EQ. The number test makes bare EXPECT_TRUE calls on type predicates. The refusal test streams only the input text. Each of these knows more at the moment of failure than it prints.

The explanation comparison is the worst case, because the limit is 200 code points and the expected text at the limit is mostly one repeated letter. Take the row that expects 199 letters "a", then the two-byte "é", then the ellipsis. If the cut dropped the "é", today's output would be two long runs of "a" with slightly different tails, and the reader would have to count. The facts that matter are the two lengths and the position where the texts part.

I therefore want a small describeDifference function that reports code points, bytes and the first differing offset. For that imagined failure it says 200 code points actual against 201 expected, 202 bytes against 204, and a first difference at byte offset 199. Both units are worth having: the limit is stated in code points, while the offset and the sizes are in bytes. A wrong code point count points at the limit, and an equal count with unequal byte sizes points at a substituted character.

Counting code points by skipping continuation bytes is enough here. It is exact for valid UTF-8, which boundedJsonExplanation promises to return. If the function broke that promise, the count would only be approximate, but the byte sizes and the offset would still be exact. A full decoder in the test would repeat the logic under test for no gain. The four-iterator form of std::mismatch matters as well, because the two strings can differ in length and the three-iterator form could read past the shorter one.

In the number test, the first element is "1e3", and the check asks whether it is held as an unsigned integer. If it came back as a double, the present assertion would report only that is_number_unsigned() is false. The get<std::uint64_t>() comparison after it would still pass, since nlohmann converts between numeric types, so it would add no clue. With the new message the same failure reads "held as floating point: 1000.0", which names the cause directly.

The library's type_name() cannot supply that on its own, because it answers "number" for every numeric type. describeNumber has to ask the predicates itself, and in a particular order: is_number_integer() is also true for unsigned values, so the unsigned question comes first. For something that is not a number at all, type_name() is the right fallback. I append dump() because the printed value also tells the reader which element is meant, without counting positions in the array literal.

That test also indexes seven elements without first confirming that there are seven. On a const value, nlohmann leaves an out-of-range index undefined, so a parser that lost an element could crash the test program instead of failing one test. An ASSERT_EQ on the size, with the whole dumped value as its message, stops the test before that point. It has to be an ASSERT rather than an EXPECT, because the lines after it depend on it.

For the refused texts, EXPECT_THROW discards the result, so if "[1,]" were accepted the output could not say whether it became [1] or something else. The label has a hole too: the first text is empty, so streaming it prints nothing. A SCOPED_TRACE with the text in quotes fixes the label, and an explicit try block lets the failure print the accepted value. Keeping EXPECT_THROW and only quoting the label would be shorter, but it would still lose that value.

The explicit form must not be weaker than the macro. EXPECT_THROW fails on an exception of another type and lets the loop go on to the next text, so I add a handler for std::exception that records a failure with its what(). Catching core::FormatException first keeps the intended refusal apart from that case. Since the caught exception is then at hand, I also check that message() starts with "Invalid JSON: ", which the header of parseJsonText documents. I use message() rather than what(), because what() carries the "FormatException: " prefix in front. The explanation after the documented words comes from the parser, so I do not pin it.

None of this changes what passes today. The existing comparisons keep their operands and expected values, and the descriptions are built only when an assertion fails, because gtest evaluates streamed operands only on that path. The two new expectations, the element count and the opening words of the refusal, follow from the array literal and from the documented contract. The standard headers for the algorithms, the string stream, std::size_t and std::exception come in with the code that uses them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace mivor::proto {
@@ -35,10 +39,31 @@
     return text;
 }
 
+// The code points of valid UTF-8: every byte counts except the continuation bytes.
+std::size_t codePointCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The sizes of both texts and the place where they part, for a failure message. Long rows repeat
+// one character, so a missing or extra one is hard to see in the full texts.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "code points: " << codePointCount(actual) << " actual, " << codePointCount(expected)
+        << " expected; bytes: " << actual.size() << " actual, " << expected.size()
+        << " expected; first difference at byte offset " << (parted.first - actual.begin());
+    return out.str();
+}
+
 class BoundedExplanationTest : public testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(BoundedExplanationTest, KeepsAtMost200CodePointsOfValidUtf8) {
-    EXPECT_EQ(boundedJsonExplanation(GetParam().explanation), GetParam().expected);
+    const ExplanationCase& row = GetParam();
+    const std::string actual = boundedJsonExplanation(row.explanation);
+    EXPECT_EQ(actual, row.expected) << describeDifference(actual, row.expected);
 }
 
 // One code point over the limit cuts to 200 plus the ellipsis. A trailing lone lead byte becomes a
@@ -59,21 +84,33 @@
                         repeated("a", 199) + "\xC3\xA9\u2026"}),
     [](const testing::TestParamInfo<ExplanationCase>& row) { return std::string(row.param.name); });
 
+// How a parsed number is held, for a failure message. type_name() says "number" for every numeric
+// type, and is_number_integer() is also true for unsigned values, so unsigned is asked first.
+std::string describeNumber(const nlohmann::ordered_json& value) {
+    const char* held = value.is_number_unsigned()  ? "unsigned integer"
+                       : value.is_number_integer() ? "signed integer"
+                       : value.is_number_float()   ? "floating point"
+                                                   : value.type_name();
+    return std::string("held as ") + held + ": " + value.dump();
+}
+
 // A value with no fraction becomes an unsigned integer when it fits, however it is spelled: 1e3
 // gives 1000, 2.50e1 gives 25, and even -0.0 is unsigned. One past the uint64 maximum, a true
 // fraction, and a value below the int64 minimum stay floating point.
 TEST(ParseJsonTextTest, WholeNumbersAreIntegersHoweverWritten) {
     const auto value = parseJsonText(
         R"([1e3,2.50e1,-0.0,18446744073709551615.0,18446744073709551616,0.5,-9223372036854775809])");
-    EXPECT_TRUE(value[0].is_number_unsigned());
-    EXPECT_EQ(value[0].get<std::uint64_t>(), 1000u);
-    EXPECT_EQ(value[1].get<std::uint64_t>(), 25u);
-    EXPECT_TRUE(value[2].is_number_unsigned());
-    EXPECT_EQ(value[3].get<std::uint64_t>(), 18446744073709551615u);
-    EXPECT_TRUE(value[4].is_number_float());
-    EXPECT_EQ(value[4].get<double>(), 18446744073709551616.0);
-    EXPECT_TRUE(value[5].is_number_float());
-    EXPECT_TRUE(value[6].is_number_float());
+    // The checks below index all seven elements.
+    ASSERT_EQ(value.size(), 7u) << value.dump();
+    EXPECT_TRUE(value[0].is_number_unsigned()) << describeNumber(value[0]);
+    EXPECT_EQ(value[0].get<std::uint64_t>(), 1000u) << describeNumber(value[0]);
+    EXPECT_EQ(value[1].get<std::uint64_t>(), 25u) << describeNumber(value[1]);
+    EXPECT_TRUE(value[2].is_number_unsigned()) << describeNumber(value[2]);
+    EXPECT_EQ(value[3].get<std::uint64_t>(), 18446744073709551615u) << describeNumber(value[3]);
+    EXPECT_TRUE(value[4].is_number_float()) << describeNumber(value[4]);
+    EXPECT_EQ(value[4].get<double>(), 18446744073709551616.0) << describeNumber(value[4]);
+    EXPECT_TRUE(value[5].is_number_float()) << describeNumber(value[5]);
+    EXPECT_TRUE(value[6].is_number_float()) << describeNumber(value[6]);
 }
 
 // The repeated "b" takes its later value 2 but keeps its first position, and nested members stay
@@ -85,7 +122,15 @@
 
 TEST(ParseJsonTextTest, TextThatIsNotOneValueIsRefused) {
     for (const char* text : {"", "{", "{} {}", "[1,]"}) {
-        EXPECT_THROW(parseJsonText(text), core::FormatException) << text;
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+        try {
+            const auto value = parseJsonText(text);
+            ADD_FAILURE() << "accepted as " << value.dump();
+        } catch (const core::FormatException& refusal) {
+            EXPECT_EQ(refusal.message().rfind("Invalid JSON: ", 0), 0u) << refusal.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with another exception: " << other.what();
+        }
     }
 }
 
